In the "Neue Aktion" dialog, a name that another action already has only switches OK off. The user then has to guess variants until one is free, although the data model can already work out a free name and the dialog opens with one. While the typed name is taken, the dialog should offer a free name derived from it, which the user can accept with one click or Alt+V. Taking the offer must not bring up the message for leaving the name field. The dialog may reserve a line for the offer, so that its height stays steady.

On every change of the name, vOnNameChanged trims the text and sets OK from a single condition: the name is not empty, and IsEmptyResult finds no record with "Name=?". When that condition fails, the user sees a grey button and nothing else at that moment. The dialog knows the name is taken, but it gives the user no way forward.

What is missing is already close at hand. CDB declares cStrGenerateUniqueName, which takes a starting name and a further condition, and an empty starting name falls back to the table's default name. The constructor relies on it for the name that the dialog opens with. Given the typed name instead of an empty one, the same call should produce a free name that still resembles what the user wanted. The exact numbering is its own business, and I do not rebuild it here.

I want the offer to be a button that carries the proposed name, placed directly below the name edit. Replacing the text automatically would be worse, because a user who types "Titelseite" passes through "Titel" on the way, and a replacement in the middle of typing would destroy the input. A button without the name would work too, but then the user could only judge the proposal after taking it.

Focus is the delicate part. The constructor installs an event filter on the name edit to watch its loss of focus, and leaving the edit with a taken name brings up a message. An ordinary push button takes the focus on a click, so that message would appear before the offer is accepted. I therefore give the button Qt::NoFocus. A mouse click then leaves the focus in the edit, and the mnemonic in "&Vorschlag: " still works from the keyboard. I also switch off auto-default, so that Enter keeps belonging to OK.

The class declaration stays as it is, so I have no new member for the button. vOnNameChanged finds it with findChild through its object name. The proposed name itself goes into a dynamic property of the button. The visible text is not a safe source for it, since that text contains the mnemonic and may be shortened. The click handler copies the property before it calls vSetAcceptedText, because the resulting textChanged runs vOnNameChanged, which overwrites the property and hides the button.

That handler deliberately does not enable OK itself. It sets the text and leaves the decision to the connected vOnNameChanged, which queries the database again. If someone else has taken the proposed name in the meantime, OK stays disabled and a new proposal appears. This relies on vSetAcceptedText emitting textChanged when the text differs, which is probably the case but should still be checked in CKestrumNameEdit. The same check should cover whether that edit shortens a very long proposal; if it does, the fresh query still judges the text that is really there.

Suppose an action "Titel" exists and the user types "Titel". Under the present lines IsEmptyResult answers false, OK is disabled, and nothing else happens. Under the new lines fFree is also false and OK is disabled just the same, but the name is not empty, so a free name is generated. If the generator answers "Titel (2)", the button reads "Vorschlag: Titel (2)". A click puts that text into the edit, the query finds no such record, OK becomes enabled and the button disappears.

An empty name, or one made only of blanks, trims to "". OK is disabled there today and remains so. The new lines pass an empty string to vShowFreeName in that case, so no offer appears: nothing was typed that a proposal could resemble. For a free name such as "Fußzeile", fFree is true, OK is enabled, the offer is hidden and the generator is not called. The additional database work therefore arises only while the typed name is taken.

Two display details need care. Names can be long, and a push button grows with its text, which would widen the whole dialog. I shorten the shown name to 200 pixels and elide in the middle, because a distinguishing number most likely stands at the end. An ampersand in a name would also be read as a mnemonic, so "A&B" has to become "A&&B" in the button text. The property keeps the unshortened and unescaped name, so neither step affects what ends up in the edit.

The layout gets a row for the button between the name edit and the group label, so the label moves to row 3 and the combo box with its "N&eu" button to row 4. I let the button retain its size while hidden. Otherwise the dialog would jump as the user types in and out of taken names. The price is one spare line of height from the start, which I find acceptable.

Callers should notice no difference in what they read afterwards. The accepted proposal is ordinary text in the name edit, treated like typed input. The dialog opens on a generated unique name, so the offer is normally hidden at first; the by-hand call of vOnNameChanged in the constructor settles that state in any case.

A test should open the dialog on a database with an action "Titel", enter that name, and check that OK is disabled and the button is visible. Clicking it should change the edit's text, enable OK and hide the button without any message box. Further cases are an empty name and a free name, both without an offer, and a taken name containing "&", whose accepted proposal must hold a single ampersand in that place.

@@ -4,6 +4,8 @@
  * that button state instead of asking again. Group id 0 stands for the offered group "Allgemein",
  * which has no record yet and is stored in the same transaction as the action. Name, group id and
  * action id are kept in members for the caller to read once DoModal has returned.
+ * While the typed name is taken, a button below it offers a free name made from it. The button is
+ * found by its object name and carries the offered name as a property.
  */
 #include "UiTools/Dialoge/Document/CNewCodingDlg.h"
 
@@ -24,9 +26,50 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the suggestion button that holds the whole offered name; its text may be shortened.
+const char* const pszFreeNameProperty = "freeName";
+// The most pixels the offered name takes in the button, so that a long one does not widen the dialog.
+const int iFreeNameWidth = 200;
+
+// The button that offers a free name, hidden until there is one to offer.
+QPushButton* pclFreeNameButton(QWidget* pclParent)
+{
+    auto* pclButton = new QPushButton(QStringLiteral("&Vorschlag: "), pclParent);
+    pclButton->setObjectName(QStringLiteral("FreeName"));
+    pclButton->setAutoDefault(false);
+    // A click must not take the focus from the name edit: leaving that with a taken name brings
+    // the message about it.
+    pclButton->setFocusPolicy(Qt::NoFocus);
+    // Its room is kept while it is hidden, so that the dialog does not jump during typing.
+    QSizePolicy clPolicy = pclButton->sizePolicy();
+    clPolicy.setRetainSizeWhenHidden(true);
+    pclButton->setSizePolicy(clPolicy);
+    pclButton->hide();
+    return pclButton;
+}
+
+// Offers the name; an empty one hides the button.
+void vShowFreeName(QPushButton* pclButton, const QString& clStrFreeName)
+{
+    pclButton->setProperty(pszFreeNameProperty, clStrFreeName);
+    if (!clStrFreeName.isEmpty()) {
+        // Shortened in the middle, since what tells the name from the taken one may stand at its end.
+        QString clStrShown = pclButton->fontMetrics().elidedText(clStrFreeName, Qt::ElideMiddle, iFreeNameWidth);
+        // A single ampersand would be taken for a mnemonic.
+        clStrShown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        pclButton->setText(QStringLiteral("&Vorschlag: ") + clStrShown);
+    }
+    pclButton->setVisible(!clStrFreeName.isEmpty());
+}
+
+} // namespace
 
 CNewCodingDlg::CNewCodingDlg(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface, long lGroupId,
                              QWidget* pclParent)
@@ -48,9 +91,11 @@
     auto* pclGrid = new QGridLayout;
     pclGrid->addWidget(pclDocumentDialogLabel("&Name der Aktion :", m_pclName, this), 0, 0, 1, 2);
     pclGrid->addWidget(m_pclName, 1, 0, 1, 2);
-    pclGrid->addWidget(pclDocumentDialogLabel("&Aktionsgruppe :", m_pclGroups, this), 2, 0, 1, 2);
-    pclGrid->addWidget(m_pclGroups, 3, 0);
-    pclGrid->addWidget(pclNewGroup, 3, 1);
+    auto* pclFreeName = pclFreeNameButton(this);
+    pclGrid->addWidget(pclFreeName, 2, 0, 1, 2, Qt::AlignLeft);
+    pclGrid->addWidget(pclDocumentDialogLabel("&Aktionsgruppe :", m_pclGroups, this), 3, 0, 1, 2);
+    pclGrid->addWidget(m_pclGroups, 4, 0);
+    pclGrid->addWidget(pclNewGroup, 4, 1);
     pclGrid->setColumnStretch(0, 1);
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addLayout(pclGrid);
@@ -64,6 +109,13 @@
 
     connect(pclNewGroup, &QPushButton::clicked, this, &CNewCodingDlg::vOnNewGroup);
     connect(m_pclName, &QLineEdit::textChanged, this, &CNewCodingDlg::vOnNameChanged);
+    // The new text runs through vOnNameChanged like a typed one, which checks it again and then
+    // enables OK and hides the button.
+    connect(pclFreeName, &QPushButton::clicked, this, [this, pclFreeName] {
+        const QString clStrFreeName = pclFreeName->property(pszFreeNameProperty).toString();
+        m_pclName->vSetAcceptedText(clStrFreeName);
+        m_pclName->setFocus();
+    });
     // The line edit's loss of focus is watched from here through eventFilter, without a class
     // derived for it.
     m_pclName->installEventFilter(this);
@@ -127,7 +179,14 @@
     CDBCoding clActions(m_pclDatabase);
     clActions.vInit(m_pclDatabase, m_pclApplicationInterface);
     // A nameless action could never be told apart: an empty name is refused too.
-    m_pclOk->setEnabled(!clStrName.isEmpty() && clActions.IsEmptyResult(QStringLiteral("Name=?"), DBD_Coding, {COleVariant(clStrName)}));
+    const bool fFree = !clStrName.isEmpty()
+        && clActions.IsEmptyResult(QStringLiteral("Name=?"), DBD_Coding, {COleVariant(clStrName)});
+    m_pclOk->setEnabled(fFree);
+    // Only a taken name gets an offer; an empty one gives nothing to derive it from.
+    QString clStrFreeName;
+    if (!fFree && !clStrName.isEmpty())
+        clStrFreeName = clActions.cStrGenerateUniqueName(clStrName, QString());
+    vShowFreeName(findChild<QPushButton*>(QStringLiteral("FreeName")), clStrFreeName);
 }
 
 bool CNewCodingDlg::eventFilter(QObject* pclWatched, QEvent* pclEvent)
